The list of sessions does not tell when a client's thread is opening its database connection or giving it up at the end of the conversation. Show these phases as "opening" and "closing", so that someone looking at a slow session can tell them from request work or waiting.

A session publishes what it is doing through `activity_`, which the rest of the server reads as one word for each client. `open` makes the connection on first use, adds the modules and calls `guard`, but it never touches `activity_`. `converse` owns the `database` and the `belongings`, and both are destroyed when it returns, also without a word. Either phase can take time: opening may probably have to wait for other clients, and closing a connection may have to tidy up files. In the meantime the session shows whatever was stored last, probably the name of the request or "idle".

For the opening, I swap the word inside `open`, after the early return for an existing connection, and put the earlier one back once `guard` is through. I could pass the request's word into `open` instead, but that changes a signature declared in the header for no gain: only the session's own thread should be storing the word while it works, so `exchange` followed by `store` loses nothing. Relaxed order is enough, because the word is only for people to read and publishes no other data.

For the closing, a store after the `while` loop would miss a conversation that ends with an exception, which is how I expect a vanished client to end it. A small local object declared after `database` and `belongings` is destroyed before them on either path, so its destructor can announce the closing just before the real work starts. If setting up the connection throws, "opening" stays until the next store; I accept that, because the opening is what failed and the connection is reset in the handler anyway.

Take a first request whose word is "sql". Today the session shows "sql" while the connection is made; afterwards it shows "opening" and then "sql" again. A second request finds `database` set and never shows "opening". A client that leaves while the word is "idle" shows "idle" during the clean-up today, and "closing" afterwards. A test can hold up either phase and read `activity()`; it should also check that the request's word returns after a successful opening.

@@ -56,6 +56,12 @@
 {
     std::optional<Database> database;
     Belongings belongings(service_.pause());
+    // Destroyed before the two above, however the conversation ends: giving them back may take its time.
+    struct Closing {
+        std::atomic<const char*>& activity;
+        ~Closing() { activity.store("closing", std::memory_order_relaxed); }
+    };
+    const Closing closing{activity_};
     while (answerNext(thread, database, belongings)) {
     }
 }
@@ -64,9 +70,12 @@
 Database& Session::open(KEM_PSDCTX_T context, std::optional<Database>& database)
 try {
     if (database) return *database;
+    // The list of sessions tells the opening from the request that it is for.
+    const char* const request = activity_.exchange("opening", std::memory_order_relaxed);
     database.emplace(service_.directory().database, DatabaseMode::existing);
     service_.modules().addTo(*database, context);
     guard(*database, channel_);
+    activity_.store(request, std::memory_order_relaxed);
     return *database;
 } catch (...) {
     database.reset(); // half made
